Exporting a recorded trend always writes comma-separated columns, even when the chosen file name ends in ".tsv". A program that goes by the name then looks for tabs, finds none, and shows each row as a single column. A file name ending in ".tsv", in upper or lower case, should give the same header and rows separated by tabs, with a field quoted when it contains a tab, a quote or a line break. If such a file can not be written, the message should be "Can not write the TSV file." Every other file name must keep today's output and message.

Today `exportCsv` uses its `path` argument for one thing only: it hands it to `CAtomicFileWriter`. The columns do not depend on it. The header is written as the literal "elapsed_s," followed by the quoted value heading, and each row puts a literal comma between `FormatFixed(p.time, 3)` and `FormatFixed(p.value, 4)`. A user who saves as "trend.tsv" therefore gets a file whose name promises tabs and whose content has commas.

One example shows the effect. Take a recording whose unit is "deg C" with one stored point at time 1.5 and value 2.25. For "trend.tsv" the present lines produce "elapsed_s,value (deg C)" and then "1.500,2.2500". A program that splits on tabs sees one column holding the text "1.500,2.2500", which it can neither plot nor sum. With the new lines the same recording gives "elapsed_s", a tab, "value (deg C)", and then "1.500", a tab, "2.2500". For "trend.csv" both versions give the comma form, byte for byte.

The file name is the right place to take the choice from. The trend page already passes the path to `exportCsv`, and the user probably picks it in a save dialog, so the wish is expressed there without any new argument. An extra parameter would change the declaration and every caller, and the caller would then have to derive the separator from the same name anyway. Deciding inside `exportCsv` keeps the signature as it is and keeps the page out of it.

Two things vary with the format: the separator and the failure message. I keep them together in a small `ExportFormat` struct with one constant for each format, and `FormatForPath` returns the one that fits. This way the separator and the message can not drift apart, which could happen if `exportCsv` tested the name in several places. The numbers do not vary: times keep three decimals and values keep four, because a different separator is no reason for a different precision.

The ending is compared without regard to case, since "TREND.TSV" states the same wish as "trend.tsv". I lower only the letters A to Z by hand instead of calling `tolower`, which follows the process locale and needs care with negative `char` values. Paths here are probably UTF-8, and with the manual version every byte outside A to Z is compared as it stands. `HasEnding` first checks that the path is at least as long as the ending, so that `remove_prefix` never gets a wrapped length; an empty path or "a" simply falls through to the comma format.

The period belongs to the ending, so a file named "mytsv" stays comma-separated, and so does "trend.tsv.csv", because only the last four characters count. A folder called "data.tsv" has no influence on "data.tsv/trend.csv" for the same reason. Names with no extension at all also stay with commas, which is what they get today. I recognise only ".tsv": an ending such as ".txt" says nothing about a separator, and changing its output would surprise someone who relies on the commas.

Quoting has to follow the separator as well. `CsvField` treats a comma, a quote and the two line break characters as reasons to quote. In a tab-separated file a comma is ordinary text, while a tab would split the heading into two columns. I therefore pass the separator to the helper, which quotes when it finds that character, a quote or a line break. With commas the set of triggering characters is exactly the present one. Since the helper no longer serves CSV alone, I rename it `ExportField`; it lives in the anonymous namespace, so no other file can refer to it.

A unit text makes the difference concrete. If the unit were "a,b", the heading is `value (a,b)`. The present lines put it in quotes for any file name, and the comma format goes on doing so. In the tab format it appears without quotes, because the comma separates nothing there. If the unit contained a tab, the comma format would leave the heading bare as it does today, and the tab format would quote it. The doubling of quotes inside a field applies equally to both formats, so that part of the helper needs no change.

The message deserves a deliberate decision. `CAtomicFileWriter` takes one text for a failed open and one for a failed write, and today both are "Can not write the CSV file." Telling someone who saved a ".tsv" file that a CSV file failed would be misleading, so the tab format has its own wording in the same style. It still arrives as a `CPrivateException`, so a caller that catches that type needs no change. The declaration's comment describes only the comma format and its message; it stays correct for those names, but deserves a sentence about ".tsv" at the next opportunity.

In `exportCsv` itself I build the header in the same `line` string that the rows use, because the separator is now a `char` taken from the format and no longer part of a literal. Each row then assigns `line` afresh from the formatted time, so nothing from the header can leak into the first row. The number of writes is unchanged: one for the header and one per point. An empty recording still produces the header line alone, now with a tab if the name asks for one.

A test should export the same recording to "trend.csv" and "trend.tsv" and compare both contents in full, including the header. It should also cover "TREND.TSV", a name such as "trend.tsv.csv" that must keep its commas, and units containing a comma and a tab in both formats. A last case exports to a ".tsv" name in a missing folder and expects the TSV message, next to the same case for ".csv" with the present message. The recorder's existing tests export to ".csv" names, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Records a live value on a borrowed CGraphView. start and stop switch the graph between live and
  * browse mode, and addSample is ignored unless running. Each sample is placed at the seconds since
  * the first sample, and the value view widens around the smallest and largest values seen but
- * never shrinks. exportCsv writes the graph's stored points through an atomic writer.
+ * never shrinks. exportCsv writes the graph's stored points through an atomic writer, separated by
+ * commas, or by tabs when the file name ends in ".tsv".
  */
 #include "monitor/CTrendRecorder.h"
 
@@ -12,14 +13,45 @@
 #include "tables/TextScan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-constexpr const char* kCsvError = "Can not write the CSV file.";
+// How an export is written: what stands between its columns, and the message of a failure.
+struct ExportFormat {
+    char separator;
+    const char* error;
+};
 
-// A CSV field, quoted when it holds a separator, a quote or a line break.
-std::string CsvField(const std::string& text) {
+constexpr ExportFormat kCsvFormat{',', "Can not write the CSV file."};
+constexpr ExportFormat kTsvFormat{'\t', "Can not write the TSV file."};
+
+// In lower case, as HasEnding wants it.
+constexpr std::string_view kTsvEnding = ".tsv";
+
+// An ASCII letter in lower case whatever the locale; any other byte as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when path ends in ending, which is in lower case; the case of path does not matter.
+bool HasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size())
+        return false;
+    path.remove_prefix(path.size() - ending.size());
+    return std::equal(path.begin(), path.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The format a file name asks for: tabs for ".tsv", commas for every other name.
+const ExportFormat& FormatForPath(const std::string& path) {
+    return HasEnding(path, kTsvEnding) ? kTsvFormat : kCsvFormat;
+}
+
+// A field of an export, quoted when it holds the separator, a quote or a line break.
+std::string ExportField(const std::string& text, char separator) {
     // A quote inside the field is doubled: a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    if (text.find(separator) == std::string::npos &&
+        text.find_first_of("\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (char c : text) {
@@ -94,15 +126,19 @@
 }
 
 void CTrendRecorder::exportCsv(const std::string& path) const {
-    CAtomicFileWriter out(path, kCsvError, kCsvError);
+    const ExportFormat& format = FormatForPath(path);
+    CAtomicFileWriter out(path, format.error, format.error);
     std::string header = "value";
     if (!m_graph.unitText().empty())
         header += " (" + m_graph.unitText() + ")";
-    out.write("elapsed_s," + CsvField(header) + "\n");
-    std::string line;
+    std::string line = "elapsed_s";
+    line += format.separator;
+    line += ExportField(header, format.separator);
+    line += '\n';
+    out.write(line);
     for (const CGraphStore::Point& p : m_graph.store().points()) {
         line = FormatFixed(p.time, 3);
-        line += ',';
+        line += format.separator;
         line += FormatFixed(p.value, 4);
         line += '\n';
         out.write(line);
